With the on-screen keyboard on, the content lift does not recover when other code interferes, and the edited field can stay covered. This happens when focus moves to another input after its content has been moved by other code, or when that input is in content added since the lift began. It also happens when a will-hide observer gives another input the focus. In addition, focusing an input that is its own window leaves the previous window's content raised. In these cases the newly focused field should be lifted correctly, and content left behind should return to its place.

The lift rests on an assumption that liftFor() never checks: that the field gaining focus sits in content the manager has recorded and still controls. If m_lifted has any records and the top-level window is the same, liftFor() adds m_lift to the field's mapped position and carries on. That is only correct if this particular field really has been raised by m_lift.

Two situations break the assumption within one window. In the first, other code moves a lifted child, for example by laying it out again. applyLift() then sees that the frame differs from l.applied, sets l.widget to null and skips the child from then on. That is right for the lift in progress, but the next field focused in the same content gets no lift either. In the second, the field is in a child that joined the window after the records were made, so no record covers it. An alert with a text input is a likely example.

Numbers make the first case concrete. Take a window 800 tall and a keyboard 216 tall, so keyboardTop is 584. A field 30 tall at 600 gets a lift of 56, because its bottom of 630 plus the kFieldMargin of 10 exceeds 584 by 56. Other code now puts the content back, and focus moves to a second field, also 30 tall, at 640. The present code computes top as 640 + 56 = 696 and so asks for a lift of 152. applyLift() then abandons the moved child, and the field stays at 640, under the keyboard.

With a check first, the stale lift is released and m_lift is 0. top becomes 640, bottom 670, and the lift needed is 96. The content is recorded afresh where it now stands, and the field ends at 544 with its bottom at 574, exactly 10 above the keyboard. For a field at 600 in newly added content while a lift of 56 is active, the present code takes top as 656 and raises only the older content. After the change, top is 600 and the field gets its proper 56.

The third problem is the early return for a field that is its own window. It comes before the code that returns the old window's content, so moving focus straight from a lifted field to such an input leaves the old content raised with nothing being edited in it. The release has to come before that return. The return itself stays, because such a field has no surrounding content to move.

The fourth is in hide(). It posts WillHide and then calls setLift(0, true) unconditionally. Notifications are delivered synchronously, so an observer can focus another input during the post. The nested show raises the content for the new field, and then the outer hide() resumes and lowers it again. Comparing the local generation with m_generation after the post detects this, since each show or hide raises the counter. Returning there should lose no notification: the did-hide of an overtaken call is probably dropped by its generation already. show() probably needs no such check, because it can lift for whatever m_field holds after its own post.

The two fixes depend on each other. Once an overtaken hide() returns early, the nested show is solely responsible for the lift, and that includes the case where the new input is its own window. If liftFor() still returned before releasing the old content, the early return in hide() would leave that content raised, where today hide() at least lowers it.

I considered adding only the missing child to m_lifted and keeping the rest. All records share one m_lift, though, and a child that stands at its natural position does not have that offset, so an animated hide would later make it jump up first. Releasing everything and recording again keeps a single offset valid for every record. The cost is that content still under our control drops to its recorded frame and rises again from there. I accept that, because it happens only when the field is outside the tracked content or in another top-level window. An ordinary move between two fields in the same undisturbed content still continues from the current m_lift.

The test for undisturbed content is needed in both liftFor() and applyLift(), so it belongs in one file-local helper, isInPlace(), with a small companion, holds(), for containment. Both can live in the anonymous namespace, so the class declaration does not change. The existing window comparison also stays, in case recorded content has been reparented to another top-level window together with its field. The comment in applyLift() needs a qualification, since moved content can be recorded again by a later lift.

Tests should switch the on-screen keyboard on and cover each situation: content moved between two focus changes, a field in a child created during a lift, a switch to a top-level input, and a WillHide observer that focuses another field. In the first case the test should also clear the focus and check that the content returns to where the other code had put it, not to the older frame. It is also worth pinning that content moved by other code and then merely hidden is left alone, because that behaviour must not change.

@@ -4,9 +4,10 @@
  * duration. If the manager is enabled and the on-screen keyboard is on, the window's content is
  * also lifted so the field clears the keyboard. When focus moves to anything else, will-hide and
  * did-hide are posted and the lift is undone. The lift records each direct child of the window
- * with its original frame and moves them together. A generation counter drops late
- * did-notifications, and an event filter lets Tab and Backtab step between the visible inputs of
- * one window.
+ * with its original frame and moves them together; when a newly focused field is outside the
+ * content we still control, the lift starts over. A generation counter drops late
+ * did-notifications and stops a hide that a newer show has overtaken, and an event filter lets Tab
+ * and Backtab step between the visible inputs of one window.
  */
 #include "kit/KeyboardManager.h"
 
@@ -174,6 +175,19 @@
 }
 
 namespace {
+// Whether `content` still exists and stands where the lift last put it. If not, other code has
+// moved or deleted it.
+bool isInPlace(const QWidget *content, const QRectF &applied)
+{
+    return content && frameOf(content) == applied;
+}
+
+// Whether `field` is `content` itself or lies inside it.
+bool holds(const QWidget *content, const QWidget *field)
+{
+    return content == field || content->isAncestorOf(field);
+}
+
 QVariantMap keyboardInfo(bool showing)
 {
     const double w = Device::screenWidth();
@@ -207,6 +221,10 @@
     const quint64 generation = ++m_generation;
     const QVariantMap info = keyboardInfo(false);
     NotificationCenter::defaultCenter().post(QString::fromLatin1(WillHide), nullptr, info);
+    // An observer may have given another input the focus during the post. That show owns the lift
+    // now, and lowering the content here would leave its field covered.
+    if (generation != m_generation)
+        return;
     setLift(0, true);
     finishLater(generation, QString::fromLatin1(DidHide), info);
 }
@@ -224,16 +242,25 @@
 void KeyboardManager::liftFor(QWidget *field, bool animated)
 {
     QWidget *window = field->window();
+    // A running lift can only be carried on if the field is in content that we recorded and that
+    // still stands where we put it. Content added since, or moved by other code, is not.
+    bool tracked = false;
+    for (const Lifted &l : m_lifted) {
+        if (isInPlace(l.widget, l.applied) && holds(l.widget, field)) {
+            tracked = true;
+            break;
+        }
+    }
+    // Otherwise, and when switching windows, start over: what is still ours returns to where it
+    // was, and the next lift records the content afresh.
+    if (!tracked || window != m_window)
+        setLift(0, false);
     // A field that is its own window has no window content to lift.
     if (!window || window == field)
         return;
-    // Switching windows first returns the old window's content to where it was.
-    if (window != m_window)
-        setLift(0, false);
     m_window = window;
-    // Where the field would be without our lift.
-    const double lift = m_lifted.isEmpty() ? 0 : m_lift;
-    const double top = field->mapTo(window, QPoint(0, 0)).y() + lift;
+    // Where the field would be without our lift, which is 0 when nothing is recorded.
+    const double top = field->mapTo(window, QPoint(0, 0)).y() + m_lift;
     const double bottom = top + field->height();
     const double keyboardTop = window->height() - keyboardHeight();
     // For example, with a 800-tall window and a 216-tall keyboard, the keyboard's top is 584. A
@@ -286,8 +313,9 @@
 {
     m_lift = lift;
     for (Lifted &l : m_lifted) {
-        // Content that someone else has moved meanwhile is theirs again.
-        if (!l.widget || frameOf(l.widget) != l.applied) {
+        // Content that someone else has moved meanwhile is theirs again, until liftFor() starts
+        // over and it is recorded afresh.
+        if (!isInPlace(l.widget, l.applied)) {
             l.widget = nullptr;
             continue;
         }
